rorudoz_overzicht always writes all three overviews of the Help menu, and any argument after the output folder is refused. Someone who needs to refresh one PDF has to regenerate the other two as well, and a legend missing from the database stops the run even when its overview is not the one wanted. Allow the file names of the wanted PDFs to follow the folder, so that just those are written. A name that is not one of the three should be refused before any work starts, with the valid names in the message. Without names, everything is written as today.

The program accepts exactly three arguments. The test `argc != 4` sends every other count to the usage text, so there is no way to say which overview is wanted. Once past that test, the loop goes through both entries of the local `overzichten` table, and the solid rock overview follows it unconditionally.

That is awkward in two ways. The first is that files nobody asked for are rewritten: refreshing `rorudoz_NEN.pdf` also writes `rorudoz_SBB51.pdf` and `rorudoz_vast_gesteente.pdf`. The second is that the overviews depend on each other without need. When `ZoekRorudoz` does not find a legend, the loop returns through `Fout` with "ontbreekt", so a database without "NEN 5104" yields neither the "Sbb5 lithologie" overview nor the solid rocks, although neither of those uses that legend.

I let the caller name the wanted overviews after the folder, as optional extra arguments. The name is the file name of the PDF. The legend names would be the obvious alternative, but the solid rocks have no entry in the legend table, so they would need an invented name, and "NEN 5104" has a space that must be quoted on a command line. The file names exist for all three, are already unique, and are what a build script that wants a certain file has at hand.

The names have to be known before the database exists, because I want to check them first. The table is currently local to `main` and sits after the load, so I move it to the unnamed namespace as `legendaOverzichten`, with the same two pairs in the same order. The solid rock file name becomes the constant `gesteenteBestand` beside it, so that the check and the `Schrijf` call use one spelling. I do not put the solid rocks into the table with a null legend name, because their rows are built in a different way and the loop would then need a branch for that one entry.

`OverzichtBestanden` gives the three file names, legends first. `KeuzeFout` compares the arguments with that list and returns an empty string when all are known, or otherwise a text with the unknown names followed by the valid ones. This follows the way `laadFouten` is handled in `main`: a string that is empty when all is well and goes to `Fout` otherwise. Collecting all unknown names instead of stopping at the first saves a second attempt when two are misspelt.

The check comes directly after the argument count, before the `QGuiApplication` is constructed. The program goes on to make and load a complete database, so a typing error should not surface only after that work. The position matters for Qt too: its constructor receives `argc` and `argv` and removes the options it recognises. Reading the names first means that something like `-platform` after the folder is refused as an unknown overview instead of silently disappearing. Today such an argument is refused as well, through the count.

Take the arguments `maak.sh registry.ini uit rorudoz_NEN.pdf`. Now `argc` is 5, the test `argc != 4` holds, and the user gets "rorudoz_overzicht: gebruik: rorudoz_overzicht CREATE REGISTRY MAP" with exit code 1. With the new lines `argc < 4` is false and `keuze` holds the single element "rorudoz_NEN.pdf", which is known. The loop handles its first entry, skips the second, and the run ends before the solid rocks with 0 if the NEN file was written and 1 if it was not.

With `rorudoz_NEN` as the fourth argument, so without the extension, the present result is the same usage line. Afterwards it becomes "rorudoz_overzicht: onbekend overzicht: rorudoz_NEN; kies uit: rorudoz_NEN.pdf rorudoz_SBB51.pdf rorudoz_vast_gesteente.pdf", again with exit code 1. The comparison is exact, including letter case. I prefer that to guessing, since the message shows the spelling to copy.

With just the three required arguments, `keuze` starts empty and is filled with the complete list. From then on there is a single rule, namely that an overview is written when `keuze` contains its file name, and no separate flag for "everything". All three are then written in the present order. Giving a name twice does no harm, because the program walks its own table and not the arguments, and for the same reason the order of the arguments has no effect. An empty string as a name is refused too, since it equals none of the three.

In the loop, the test on `keuze` stands before the call to `ZoekRorudoz`. Placed after it, a legend nobody asked for could still end the run with "ontbreekt". For a chosen legend a missing entry remains fatal, which is right, because its file cannot be made. For the solid rocks I return early when they are not chosen, instead of nesting the whole block one level deeper. They come last, so nothing else is skipped. The cost is that `gelukt ? 0 : 1` appears twice, which I accept.

I leave the making and loading of the database as it is, whatever is chosen. The solid rocks probably do not need it, as they do not come from a legend, but skipping it would make the order of the set-up depend on the choice, and that is more than this option calls for. What does need changing besides the code is the description at the top of the file and the usage text, which both have to mention the optional names.

A test should run the program with one name into an empty folder and expect that single PDF there, once for a legend and once for the solid rocks. It should also run without names and expect all three files. For an unknown name it should expect exit code 1, the valid names on stderr and no output folder, since the folder is made only after the check. A useful further case is a database without "NEN 5104": choosing `rorudoz_SBB51.pdf` should no longer fail on that missing legend, while choosing `rorudoz_NEN.pdf` still should.

@@ -1,6 +1,8 @@
-// rorudoz_overzicht CREATE REGISTRY FOLDER: makes a program database from the
-// shipped definitions with the create command, loads it with the plug-ins of
-// the registry and writes the legend overviews of the Help menu into FOLDER.
+// rorudoz_overzicht CREATE REGISTRY FOLDER [OVERVIEW...]: makes a program
+// database from the shipped definitions with the create command, loads it with
+// the plug-ins of the registry and writes the legend overviews of the Help
+// menu into FOLDER: those whose file names are given, or all of them when none
+// is.
 #include "framework/display_pattern.h"
 #include "platform/components/component_loader.h"
 #include "platform/process.h"
@@ -15,6 +17,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -45,6 +48,46 @@
     fs::path pad;
 };
 
+// A legend of the program database and the file its overview is written to. The file name is also
+// the name that chooses the overview on the command line.
+struct LegendaOverzicht {
+    const char* rorudoz;
+    const char* bestand;
+};
+constexpr LegendaOverzicht legendaOverzichten[] = {{"NEN 5104", "rorudoz_NEN.pdf"},
+                                                   {"Sbb5 lithologie", "rorudoz_SBB51.pdf"}};
+// The solid rocks are not a legend of the database, so their overview is not in the table.
+constexpr const char* gesteenteBestand = "rorudoz_vast_gesteente.pdf";
+
+// The file names of all overviews, in the order they are written.
+std::vector<std::string> OverzichtBestanden() {
+    std::vector<std::string> bestanden;
+    for (const LegendaOverzicht& overzicht : legendaOverzichten)
+        bestanden.push_back(overzicht.bestand);
+    bestanden.push_back(gesteenteBestand);
+    return bestanden;
+}
+
+bool Bevat(const std::vector<std::string>& bestanden, const std::string& bestand) {
+    return std::find(bestanden.begin(), bestanden.end(), bestand) != bestanden.end();
+}
+
+// Names the chosen overviews that do not exist and the ones that do; empty when all exist.
+std::string KeuzeFout(const std::vector<std::string>& keuze) {
+    const std::vector<std::string> bestanden = OverzichtBestanden();
+    std::string onbekend;
+    for (const std::string& naam : keuze) {
+        if (!Bevat(bestanden, naam))
+            onbekend += " " + naam;
+    }
+    if (onbekend.empty())
+        return "";
+    std::string tekst = "onbekend overzicht:" + onbekend + "; kies uit:";
+    for (const std::string& bestand : bestanden)
+        tekst += " " + bestand;
+    return tekst;
+}
+
 // Returns 1 so that main can report and end with the exit code in a single return statement.
 int Fout(const std::string& tekst) {
     std::cerr << "rorudoz_overzicht: " << tekst << '\n';
@@ -66,8 +109,16 @@
 
 int main(int argc, char** argv) {
     platform::startProgram();
-    if (argc != 4)
-        return Fout("gebruik: rorudoz_overzicht CREATE REGISTRY MAP");
+    if (argc < 4)
+        return Fout("gebruik: rorudoz_overzicht CREATE REGISTRY MAP [OVERZICHT...]");
+    // Read before Qt removes the options it knows from argv, and checked before the slow work on
+    // the database.
+    std::vector<std::string> keuze(argv + 4, argv + argc);
+    const std::string keuzeFout = KeuzeFout(keuze);
+    if (!keuzeFout.empty())
+        return Fout(keuzeFout);
+    if (keuze.empty())
+        keuze = OverzichtBestanden();
     // Qt needs the application object before fonts can be used, and the PDF text is drawn with
     // them.
     QGuiApplication application(argc, argv);
@@ -95,11 +146,10 @@
         return Fout(laadFouten);
 
     bool gelukt = true;
-    const struct {
-        const char* rorudoz;
-        const char* bestand;
-    } overzichten[] = {{"NEN 5104", "rorudoz_NEN.pdf"}, {"Sbb5 lithologie", "rorudoz_SBB51.pdf"}};
-    for (const auto& overzicht : overzichten) {
+    for (const LegendaOverzicht& overzicht : legendaOverzichten) {
+        // Tested before the lookup, so a missing legend matters only when its overview is chosen.
+        if (!Bevat(keuze, overzicht.bestand))
+            continue;
         const kzlClass_Rorudoz* rorudoz = definities.ZoekRorudoz(overzicht.rorudoz, "");
         if (!rorudoz)
             return Fout(std::string("legenda ") + overzicht.rorudoz + " ontbreekt");
@@ -110,6 +160,10 @@
             Schrijf(uitvoer / overzicht.bestand, "Riruriv-overzicht " + rorudoz->GetWeergaveNaam(),
                     rorudoz->GetOmschrijving(), OverzichtRegels(*rorudoz));
     }
+
+    // The solid rocks come last, so without them the run is complete here.
+    if (!Bevat(keuze, gesteenteBestand))
+        return gelukt ? 0 : 1;
 
     // Owns the patterns that the rows point to, so it must live until Schrijf returns. The
     // unique_ptr keeps a pattern at its address while the vector grows.
@@ -123,7 +177,7 @@
         gesteenten.push_back(
             {gesteente.code, gesteente.naam, patronen.back().get(), gesteente.code});
     }
-    gelukt &= Schrijf(uitvoer / "rorudoz_vast_gesteente.pdf", "Riruriv-overzicht vast gesteente",
+    gelukt &= Schrijf(uitvoer / gesteenteBestand, "Riruriv-overzicht vast gesteente",
                       "Vaste gesteenten in SBB5-symbolen", gesteenten);
     return gelukt ? 0 : 1;
 }
